Some menu loading checks can pass on state left by an earlier load: the progress compared for each kind of file, and the command count compared after each failed call. Both should depend only on the load just made, so that a broken load cannot go unnoticed.

Both tests load menu files repeatedly into the same running plug-in and then look at state that outlives a single load. In the loop over `cases`, nothing touches `menuFileProgress` before `loadMenufile()`, so once one case has finished at 1.0, every later case already starts at 1.0. In the `failEachCall` test, `check` empties the mode names through `publishModeNames({})`, but the commands of the previous run stay in the table. `entries() == 2` can therefore be satisfied by a run that loaded no commands at all.

Take the second case of the loop and suppose its load never writes the progress. At present the comparison sees the 1.0 of the first case and passes. If I set `HandOver::kProgressNotStarted` first, it sees -1.0 and fails. `firstTick` in the other test already resets the progress this way, so I use the same constant, and I add `c.what` to the message so that a failure names its case. Now suppose a failing call loses the commands while the mode name "A" still arrives. Today `entries()` still gives 2 from the run before and `check` answers with an empty text. With the table emptied between runs it gives 0, and `check` answers "no menu file".

The table belongs to `CreoProxy`, which offers no public way to clear it, so I empty it through the public route: load a file that has only a `[Modes]` section. An alternative is to compare the count in the trace line of each load, but that shows what the log says and not what the table holds. Restarting the plug-in for every failing call would also work, but it is much heavier and would no longer exercise repeated loading in one session.

The order inside `check` matters. `isLoaded` has to be taken before the table is emptied, and the mode names have to be emptied after the extra load, because that load brings in the mode "Part". The real file must be back before the next run, so I keep its bytes once, ahead of `check`. All of this belongs in `check` and not in `firstTick`, because `failEachCall` makes calls fail only during the operation. I also want `check` to confirm that the table really is empty, with a text of its own, since otherwise the count of the following run could prove nothing again.

@@ -69,10 +69,12 @@
     };
     for (const auto& c : cases) {
         writeMenuFile(c.file);
+        // The case before has left 1.0 behind, which must not pass for the end of this loading.
+        handOver().menuFileProgress = HandOver::kProgressNotStarted;
         newLog();
         creo().loadMenufile();
         // A progress of 1.0 means the loading is over, whatever the file held.
-        EXPECT_EQ(handOver().menuFileProgress, 1.0);
+        EXPECT_EQ(handOver().menuFileProgress, 1.0) << c.what;
         EXPECT_THAT(newLog(), Contains("TRC Menu file '" + menuFile() + "' with " + std::to_string(c.entries) +
                                        " entries loaded."));
         EXPECT_EQ(entries(), c.entries) << c.what;
@@ -218,12 +220,19 @@
         handOver().menuFileProgress = HandOver::kProgressNotStarted;
         creo().loadMenufile();
     };
+    const std::string file = bytesOf(menuFile());
     const auto check = [&](const std::string&) {
         if (creo().isMenuFileAwaited()) creo().loadMenufile();  // the next tick
         const bool isLoaded = !creo().isMenuFileAwaited() && handOver().modeName() == "A" && entries() == 2;
-        // An empty list of mode names makes the next run show only what that run loaded.
+        // A file without commands empties the table. With an empty list of mode names as well, the
+        // next run shows only what that run loaded.
+        writeMenuFile("[Modes]\nPart = 1\n");
+        creo().loadMenufile();
+        const bool isEmptied = entries() == 0;
         handOver().publishModeNames({});
-        return isLoaded ? "" : "no menu file";
+        writeMenuFile(file);
+        if (!isLoaded) return "no menu file";
+        return isEmptied ? "" : "commands left from this run";
     };
     EXPECT_THAT(substitute::failEachCall(firstTick, check), testing::IsEmpty());
 }
